The Canon 600 and Nikon E2100 loader tests hardly look at columns. Every sample in a Canon 600 row has the same value, and the test reads back one column. The E2100 test sets one byte per row and checks the first sample. A loader that mixes up columns would pass, and so would one that takes the Canon 600 black level from visible samples instead of the margin. Give each visible column its own value and check whole rows in both tests. The layout A packing is also written out twice, and it should exist once.

The Canon 600 test fills each row with 896 copies of k + 1, where k is the number of the read. After loading, it looks at column 853 only and expects (k + 1) << 4. This proves the row order well, since each read carries its own number. It says almost nothing about columns, because all samples of a row are equal.

The same uniform rows weaken the black level check. The expected value is (Height + 1) * 16 / 2, described as the mean of the 42 margin columns. The visible samples hold the same k + 1 as the margin, so averaging any other set of columns over all rows gives the same number. The check fixes the scale and the rounding, but not where the samples come from.

The E2100 test has a similar gap. Each row is twelve zero bytes except byte 3, which holds k + 1, and only column 0 is compared. The other seven samples of the row are never checked. A loader that stored them in the wrong columns, or lost them, would still pass.

There is also a maintenance cost. The Canon 600 test builds layout A groups inline with the same loops and the same two lines for the low bits that the layout test uses. Layout C is packed only inside the layout test, which is probably why the E2100 test settles for poking a single byte. Filling real rows there needs the layout C packer in a place where both tests can reach it.

So I make the packers of layouts A and C ordinary functions ahead of the layout test, each taking eight samples and returning the packed group. The layout test calls them in place of its inline code and still compares all eight samples in every round. Its expectations stay as they are, including the 0xFFF mask for layout C. Layout B has a single use, so I leave its packing inside the test.

The two loops for the high bits in layout A collapse into one. Sample 0 goes to byte 0 and sample i goes to byte i + 1 for every i from 1 to 7, which is exactly what the pair of loops does. Bytes 1 and 9 keep their expressions. In layout C the table of places and the three assignments per pair also stay the same, so the packed bytes are identical to today's for the same samples.

For the row contents I want a formula rather than random data, because the expected value can then be recomputed from the read number and the column. I use Read * 37 + Col * 619 + 1, cut to the sample width. Both factors are odd, so they share no divisor with 1024 or 4096. At 10 bits, all 854 visible columns of a row therefore differ from each other, and any one column differs across all 613 reads. The large column factor also spreads the eight E2100 samples over the 12-bit range, so the high bits of both samples in a pair get used.

Take read 0 of the Canon 600. Today its samples are all 1, and the only check is that column 853 of row 0 holds 16. With the formula, the first four samples are 1, 620, 215 and 834. Byte 1 of the first group gathers their low bits as 78, and byte 2 holds 155. Column 1 must then hold 620 << 4, which is 9920, and column 853 must hold 648 << 4, which is 10368. If two neighbouring columns are swapped, the test now fails, whereas today it passes.

The margin samples keep k + 1, so the expected black level does not change: 4912 for height 613 and 4904 for height 612. What changes is the meaning of the check, because the visible samples no longer share the margin's values. A loader that averaged the first 42 columns, or the whole row, would in general miss the expected number. I keep the margin as the last 42 of the 896 samples. The present data cannot confirm that position, but the 854 visible samples running from column 0 make it the natural reading.

For read 0 of the E2100, byte 3 is 1 today, which makes sample 0 equal to 16, and the test expects 64. With the formula the first pair is 1 and 620. It packs to 0 in byte 3, 18 in byte 2 and 108 in byte 1, so columns 0 and 1 must hold 4 and 2480. Read 3 is the first one after the 424-byte gap and lands on row 1. Its columns 0 and 1 start from 112 and 731, so they must hold 448 and 2924. A wrong gap would now show across the whole row.

One point needs care in the E2100 case. The layout test compares layout C only in its low 12 bits, so the unpacker may leave something above them. I still expect the stored sample to be exactly the 12-bit value shifted left by 2. The context's default RgbMax is 0x4000, and a 12-bit sample shifted by 2 just fits below that. The loader therefore probably masks before it stores, and the first run has to confirm it. I prefer the exact comparison, because a stray high bit in the working image would be a real fault that a masked check hides.

Both loader tests need the same comparison, so it goes into one function that takes the image row, the read number, the sample width and the shift. It uses a fatal assertion, which leaves the function at the first wrong column. A broken loader then reports one column per read instead of hundreds, and the message names both the read and the column. The caller's loop carries on with the next read, so a fault in the row order still shows its pattern, as it does today.

I considered keeping the uniform rows and only comparing more columns. That would catch columns that are never written, but not columns in the wrong order, since equal values hide any permutation. Varying the samples is what gives the wider comparison its value. I also considered giving the E2100 sensor two groups per row. I keep it eight samples wide, because the gap between the even and the odd rows is only known to be right for the geometry already under test.

The row orders, the heights, the gap and the abort checks stay as they are, so the tests keep everything they establish now. The comments that describe the row contents have to follow the new data, and so does the remark about column 853. The Canon 600 test now makes about a million comparisons over its two heights. Each one is an integer comparison on data already in memory, so I expect the added time to be small.

@@ -414,6 +414,44 @@
   return W.Finish();
 }
 
+// Eight 10-bit samples in the ten bytes of layout A. The high 8 bits of sample 0 go to byte 0 and those
+// of samples 1..7 to bytes 2..8. Byte 1 gathers the low 2 bits of samples 0..3, sample 0 highest;
+// byte 9 gathers those of 7..4, sample 7 highest.
+Bytes PackLayoutA(const uint16_t* S) {
+  Bytes A(10);
+  for (size_t i = 0; i < 8; ++i) A[i == 0 ? 0 : i + 1] = uint8_t(S[i] >> 2);
+  A[1] = uint8_t((S[0] & 3) << 6 | (S[1] & 3) << 4 | (S[2] & 3) << 2 | (S[3] & 3));
+  A[9] = uint8_t((S[7] & 3) << 6 | (S[6] & 3) << 4 | (S[5] & 3) << 2 | (S[4] & 3));
+  return A;
+}
+
+// Eight 12-bit samples in the twelve bytes of layout C. For each pair (E, O), the three bytes go to
+// these places: E's high 8 bits, then E's low 4 bits with O's high 4, then O's low 8.
+Bytes PackLayoutC(const uint16_t* S) {
+  const size_t Places[4][3] = {{3, 2, 1}, {0, 7, 6}, {5, 4, 11}, {10, 9, 8}};
+  Bytes C(12);
+  for (size_t p = 0; p < 4; ++p) {
+    const uint16_t E = S[2 * p], O = S[2 * p + 1];
+    C[Places[p][0]] = uint8_t(E >> 4);
+    C[Places[p][1]] = uint8_t((E & 15) << 4 | O >> 8);
+    C[Places[p][2]] = uint8_t(O);
+  }
+  return C;
+}
+
+// What the loader tests put in column Col of the Read-th row of a file. Both factors are odd, so the
+// columns of one row differ, and so do the rows in one column, up to 2^Bits of them.
+uint16_t RowSample(int32_t Read, int32_t Col, int32_t Bits) {
+  return uint16_t((Read * 37 + Col * 619 + 1) & ((1 << Bits) - 1));
+}
+
+// Every visible column of Row must hold its sample of the Read-th row, shifted left by Shift. Stops at
+// the first wrong column.
+void ExpectStoredRow(const TContextOver& X, int32_t Row, int32_t Read, int32_t Bits, int32_t Shift) {
+  for (int32_t c = 0; c < X.C->Width; ++c)
+    ASSERT_EQ(X.At(Row, c), RowSample(Read, c, Bits) << Shift) << "read " << Read << ", column " << c;
+}
+
 TEST(RawLayouts, UnpackWhatTheOtherReadingPacks) {
   uint32_t Seed = 99;
   // Fifty rounds of pseudo-random samples from a linear congruential step; S10 takes the top 10
@@ -427,15 +465,7 @@
     }
     uint16_t Out[8];
     // A
-    uint8_t A[10];
-    // Layout A as built here: the high 8 bits of samples 0..3 go to bytes 0, 2, 3, 4 and those of
-    // samples 4..7 to bytes 5..8. Byte 1 gathers the low 2 bits of samples 0..3, sample 0 highest;
-    // byte 9 gathers those of 7..4, sample 7 highest.
-    for (int32_t i = 0; i < 4; ++i) A[i == 0 ? 0 : i + 1] = uint8_t(S10[size_t(i)] >> 2);
-    for (int32_t i = 4; i < 8; ++i) A[i + 1] = uint8_t(S10[size_t(i)] >> 2);
-    A[1] = uint8_t((S10[0] & 3) << 6 | (S10[1] & 3) << 4 | (S10[2] & 3) << 2 | (S10[3] & 3));
-    A[9] = uint8_t((S10[7] & 3) << 6 | (S10[6] & 3) << 4 | (S10[5] & 3) << 2 | (S10[4] & 3));
-    UnpackLayoutA(A, Out);
+    UnpackLayoutA(PackLayoutA(S10.data()).data(), Out);
     for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(Out[i], S10[size_t(i)]) << "A " << i;
     // B
     const Bytes Stream = PackBitStream(S10, 10);
@@ -450,17 +480,7 @@
     // Only the low 10 bits are compared.
     for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(Out[i] & 0x3FF, S10[size_t(i)]) << "B " << i;
     // C
-    uint8_t Cb[12];
-    // For each pair (E, O), the three bytes go to these places: E's high 8 bits, then E's low 4
-    // bits with O's high 4, then O's low 8.
-    const int32_t Places[4][3] = {{3, 2, 1}, {0, 7, 6}, {5, 4, 11}, {10, 9, 8}};
-    for (int32_t p = 0; p < 4; ++p) {
-      const uint16_t E = S12[size_t(2 * p)], O = S12[size_t(2 * p + 1)];
-      Cb[Places[p][0]] = uint8_t(E >> 4);
-      Cb[Places[p][1]] = uint8_t((E & 15) << 4 | O >> 8);
-      Cb[Places[p][2]] = uint8_t(O);
-    }
-    UnpackLayoutC(Cb, Out);
+    UnpackLayoutC(PackLayoutC(S12.data()).data(), Out);
     for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(Out[i] & 0xFFF, S12[size_t(i)]) << "C " << i;
     // D
     const Bytes D = PackBitStream({S10[0], S10[1], S10[2], S10[3]}, 10);
@@ -475,20 +495,17 @@
   // An odd and an even height, so the even-then-odd row order is checked with either count of even
   // rows.
   for (int32_t Height : {613, 612}) {
-    // Every sample of the k-th row read holds k + 1.
+    // The visible samples of the k-th row read differ from column to column; its margin samples all
+    // hold k + 1.
     Bytes File;
     for (int32_t k = 0; k < Height; ++k) {
       // 896 samples per row in 112 groups of 8, each group packed as layout A into 10 bytes: 1120
       // bytes per row, of which 854 samples are visible.
       std::vector<uint16_t> Row(896, uint16_t(k + 1));
-      for (int32_t g = 0; g < 112; ++g) {
-        const uint16_t* S = &Row[size_t(g * 8)];
-        uint8_t A[10];
-        for (int32_t i = 0; i < 4; ++i) A[i == 0 ? 0 : i + 1] = uint8_t(S[i] >> 2);
-        for (int32_t i = 4; i < 8; ++i) A[i + 1] = uint8_t(S[i] >> 2);
-        A[1] = uint8_t((S[0] & 3) << 6 | (S[1] & 3) << 4 | (S[2] & 3) << 2 | (S[3] & 3));
-        A[9] = uint8_t((S[7] & 3) << 6 | (S[6] & 3) << 4 | (S[5] & 3) << 2 | (S[4] & 3));
-        File.insert(File.end(), A, A + 10);
+      for (int32_t c = 0; c < 854; ++c) Row[size_t(c)] = RowSample(k, c, 10);
+      for (size_t g = 0; g < 112; ++g) {
+        const Bytes A = PackLayoutA(&Row[g * 8]);
+        File.insert(File.end(), A.begin(), A.end());
       }
     }
     TContextOver X(File, Height, 854);
@@ -497,31 +514,33 @@
     std::vector<int32_t> Order;
     for (int32_t r = 0; r < Height; r += 2) Order.push_back(r);
     for (int32_t r = 1; r < Height; r += 2) Order.push_back(r);
-    // Column 853 is the last visible one. Reads fill every even row first, then the odd ones, and
-    // each sample is expected shifted left by 4.
-    for (int32_t k = 0; k < Height; ++k) EXPECT_EQ(X.At(Order[size_t(k)], 853), (k + 1) << 4) << "read " << k;
-    // The black level: the mean of the 42 margin columns, shifted like the samples.
+    // Reads fill every even row first, then the odd ones, and each of the 854 visible columns is
+    // expected to hold its own sample shifted left by 4.
+    for (int32_t k = 0; k < Height; ++k) ExpectStoredRow(X, Order[size_t(k)], k, 10, 4);
+    // The black level: the mean of the 42 margin columns, shifted like the samples. The visible
+    // samples hold other values and must not enter it.
     EXPECT_EQ(X.C->Black, (Height + 1) * 16 / 2);
   }
 }
 
 TEST(RawLoaders, NikonE2100EvenRowsThenOddRows) {
-  // Height 5: rows 0, 2, 4, a gap of 424 bytes, rows 1, 3. The k-th row read holds k + 1 in its first sample.
+  // Height 5: rows 0, 2, 4, a gap of 424 bytes, rows 1, 3. The samples differ in every column and row.
   Bytes File;
   for (int32_t k = 0; k < 5; ++k) {
     // The gap comes before the fourth row read, between the last even row and the first odd row.
     if (k == 3) File.insert(File.end(), 424, 0xEE);
-    // Twelve bytes hold the 8 samples of a row at 12 bits each.
-    Bytes Row(12, 0);
-    Row[3] = uint8_t(k + 1);
+    // Twelve bytes hold the 8 samples of a row at 12 bits each, packed as layout C.
+    uint16_t Samples[8];
+    for (int32_t c = 0; c < 8; ++c) Samples[c] = RowSample(k, c, 12);
+    const Bytes Row = PackLayoutC(Samples);
     File.insert(File.end(), Row.begin(), Row.end());
   }
   TContextOver X(File, 5, 8);
   NikonE2100LoadRaw(*X.C);
   EXPECT_EQ(X.Abort, 0);
   const int32_t Rows[5] = {0, 2, 4, 1, 3};
-  // The value k + 1 set in byte 3 is expected shifted left by 6 in all.
-  for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(X.At(Rows[k], 0), (k + 1) << 4 << 2) << "read " << k;
+  // Each 12-bit sample is expected in its own column, shifted left by 2.
+  for (int32_t k = 0; k < 5; ++k) ExpectStoredRow(X, Rows[k], k, 12, 2);
 }
 
 TEST(RawLoaders, NikonInterlacedJumpToTheMiddle) {
